Several failure messages for a class leave out what the teacher needs. An unusable term or class size is reported without the value found, and only the first of the two is named. A notice that comes with a failed load or save is dropped. After a damaged save record is settled, a further failure does not mention the settlement or the backups. When another computer's in-use mark cannot be cleared, the message offers two causes without saying which applies. Have these messages say what was found, what was already done and what to do next. What succeeds or fails must not change.

The failures in this class are detected correctly, and the weakness is in what reaches the teacher. At several points the code knows more than it says: the bad value, a notice filled in by the operation, the fact that a damaged record has just been settled, or the state of the lock. I want to pass that information on without changing any return value and without adding a box.

The simplest case is `figuresProblem`. It returns at the first bad setting, and its text contains no number. With `CurTerm` at 7 and `ClassSize` at 50, the present lines return only 「現在の学期の設定が正しくありません。」. The teacher corrects the term, tries again and only then learns about the class size. The new lines return two sentences joined by CR LF, the first ending in 「（今の値：7、正しい値：1～3）」 and the second in 「（今の値：50、正しい値：0～42）」.

I keep both existing sentences whole and append the values after them, so a check that looks for the sentence still finds it. The header promises an empty text when nothing is wrong. Joining an empty `QStringList` gives exactly that, so the caller in the figure windows can go on testing for emptiness. The bounds stay 1 to 3 and 0 to 42, both inclusive.

Next is `toldWithNotice`. When `error` is not empty, it passes on the error alone and never looks at `notice`. The contract in `ClassFiles` says that a notice carries things the teacher should hear, such as an interrupted save having been undone. An operation can probably put such a save back and then fail on a malformed file. In that case the files have changed on disk and the teacher is not told. I have not confirmed which failures fill in the notice, but showing it is right whenever it is there.

I join the two texts into one message instead of showing a second box. Tests answer and count boxes in order, and a teacher is better served by one explanation than by two in a row. If the error already contains the notice, it is not repeated, and with an empty notice the error text is exactly what it is today. The success path, where the notice is shown by itself as information, stays as it is.

The same join helps in `loadWithWayOut`. If the first load fails on a damaged record, its error becomes the opening of the question about which state to open, so its notice belongs there too. I then clear `notice` before the retry. Otherwise text from the failed first attempt could be shown again beside the result of the second, unless the load resets it itself, and I would rather not depend on that.

The retry has a gap of its own. Suppose the teacher chooses to go back to the state before the save, the settlement succeeds, and the second load finds a malformed file. The present code shows only that second error, as if the choice had had no effect. By then the damaged record is gone and, by the contract of `settleDamaged`, both states are kept as backup sets. The new text says that the save record has been settled, that the class still could not be read, and that both states can be restored from the backup menu the question already names. When the settlement itself fails, I put a short sentence before `settleError` to tie it to the choice just made. I claim nothing there about the files, because the error may come from different stages.

The lock is the case where the present text is least helpful. When `releaseLock` returns false, the message says that the mark has changed or the folder cannot be written. These call for different actions: one means that somebody has the class now, the other means checking the folder. `releaseLock` returns only a bool, and changing that would reach into other files. What I can do here is try the lock once more with the same arguments as before and read its status and holder.

If the lock is in use and the holder's `bytes` differ from those in `shown`, the mark has changed, and `ClassLock::inUseText` names the present holder. If the bytes are the same, or no lock can be made, the text asks the teacher to check that the folder can be written. I word that as a likely cause, because on a shared folder another client reading the file can also block its removal. If the lock can be taken, the mark has disappeared and the text says so. A foreign or lost lock keeps the present wording with both causes. As an example, if the mark changes from one computer to another while the question is open, today's message gives both possible causes, and the new one gives the name and start time of the second computer.

That second look may itself take the lock. I considered opening the class in that case, but the result of this branch is a refusal today and I want to change only its explanation. The lock therefore lives inside the helper and is given up before the box appears, so that nobody else is kept out while the teacher reads. `LockFor` still returns null there.

One more refusal follows a successful clearing: the new attempt at the lock can still fail, for instance because another program is quicker. The present code shows only the refusal, although the old mark has already been removed at the teacher's request. A sentence before it now says that the mark was cleared but the class could not be opened, and the refusal follows unchanged.

Tests should pin down both settings being bad at once, each one alone, and the limits 1, 3, 0 and 42 giving an empty text. They should also cover a settled record followed by a file that still cannot be read, and a mark replaced by another computer's while the question is open. For the lock case, the test should check that the message names the new holder, that only one box follows the question, that null is returned, and that the other computer's mark is still on disk.

@@ -20,11 +20,15 @@
 } // namespace
 
 QString VOXA1::figuresProblem() const {
+    // Both are named at once, with the value found, so that one visit to the settings is enough.
+    QStringList wrong;
     if (CurTerm < 1 || CurTerm > 3)
-        return QStringLiteral("現在の学期の設定が正しくありません。");
+        wrong << QStringLiteral("現在の学期の設定が正しくありません。（今の値：%1、正しい値：1～3）")
+                     .arg(CurTerm);
     if (ClassSize < 0 || ClassSize > 42)
-        return QStringLiteral("学級の人数の設定が正しくありません。");
-    return {};
+        wrong << QStringLiteral("学級の人数の設定が正しくありません。（今の値：%1、正しい値：0～42）")
+                     .arg(ClassSize);
+    return wrong.join(QStringLiteral("\r\n"));
 }
 
 int VOXA1::ViewNameSlot(int k, int grade) {
@@ -63,10 +67,18 @@
 }
 
 namespace {
-// Shows the error, or the notice that came with a success.
+// The error with the notice that came with it: an operation that fails may have done something
+// before that the teacher should hear of (an interrupted save was undone).
+QString withNotice(const QString& error, const QString& notice) {
+    if (notice.isEmpty() || error.contains(notice))
+        return error;
+    return error + QStringLiteral("\r\n\r\n") + notice;
+}
+
+// Shows the error and its notice in one box, or the notice that came with a success.
 bool toldWithNotice(const QString& error, const QString& notice) {
     if (!error.isEmpty())
-        return told(error);
+        return told(withNotice(error, notice));
     if (!notice.isEmpty())
         MsgBox::notice(notice, MsgBox::Information);
     return true;
@@ -91,7 +103,8 @@
     const QString settleError = ClassFiles::settleDamaged(
         classPath, a == MsgBox::Yes ? ClassFiles::Settle::PutBack : ClassFiles::Settle::AsTheyStand);
     if (!settleError.isEmpty()) {
-        told(settleError);
+        told(QStringLiteral("選んだ状態で開くことができませんでした。") + QStringLiteral("\r\n") +
+             settleError);
         return false;
     }
     return true;
@@ -102,9 +115,16 @@
     QString notice;
     QString error = load(&notice);
     if (!error.isEmpty() && ClassFiles::markerDamaged(classPath)) {
-        if (!settledDamagedRecord(classPath, error))
+        if (!settledDamagedRecord(classPath, withNotice(error, notice)))
             return false;
+        // The question has shown what the first load had to say.
+        notice.clear();
         error = load(&notice);
+        if (!error.isEmpty())
+            error += QStringLiteral("\r\n\r\n") +
+                     QStringLiteral("保存の記録は選んだとおりに整理しましたが、学級を読み込めませんでした。"
+                                    "整理する前のどちらの状態もバックアップに残っています"
+                                    "（［ﾕｰﾃｨﾘﾃｨｰ］－［バックアップから戻す］で戻せます）。");
     }
     return toldWithNotice(error, notice);
 }
@@ -150,6 +170,22 @@
         ClassFiles::saveFiles(*this, ClassFiles::IndexFile | ClassFiles::SettingsFile, &notice);
     return toldWithNotice(error, notice);
 }
+
+namespace {
+// Why the mark shown to the teacher could not be cleared, and what to do, from the lock as it is
+// now. A lock taken for this look is given up again on return.
+QString releaseProblem(const QString& classPath, bool fresh, const ClassLock::Holder& shown) {
+    const std::unique_ptr<ClassLock> now = ClassFiles::lockClass(classPath, fresh);
+    const QString again = QStringLiteral("もう一度学級を選んでください。");
+    if (now->ok())
+        return QStringLiteral("その間に使用中の表示がなくなりました。") + again;
+    if (now->status() == ClassLock::Status::InUse && now->holder().bytes != shown.bytes)
+        return QStringLiteral("その間に印が変わりました。") + ClassLock::inUseText(now->holder()) + again;
+    if (now->status() == ClassLock::Status::InUse || now->status() == ClassLock::Status::Failed)
+        return QStringLiteral("フォルダに書き込めないようです。書き込めるか確かめてから、") + again;
+    return QStringLiteral("その間に印が変わったか、フォルダに書き込めません。") + again;
+}
+} // namespace
 
 std::shared_ptr<ClassLock> VOXA1::LockFor(const QString& classPath) const {
     const bool sameClass = Lock && Lock->file() == ClassFiles::lockPath(classPath);
@@ -185,14 +221,15 @@
     const ClassLock::Holder shown = lock->holder();
     lock.reset();
     if (!ClassFiles::releaseLock(classPath, shown)) {
-        told(QStringLiteral("使用中の表示を解除できませんでした。") + CrLf + classPath + CrLf +
-             QStringLiteral(
-                 "その間に印が変わったか、フォルダに書き込めません。もう一度学級を選んでください。"));
+        // Found out before the box appears, so that no lock is held while the teacher reads it.
+        const QString why = releaseProblem(classPath, sameClass, shown);
+        told(QStringLiteral("使用中の表示を解除できませんでした。") + CrLf + classPath + CrLf + why);
         return nullptr;
     }
     lock = ClassFiles::lockClass(classPath, sameClass);
     if (lock->status() != ClassLock::Status::Taken && lock->status() != ClassLock::Status::HeldHere) {
-        told(lock->refusal(classPath));
+        told(QStringLiteral("使用中の表示は解除しましたが、学級を開けませんでした。") + CrLf +
+             lock->refusal(classPath));
         return nullptr;
     }
     return lock;
